The system code page test runs a single text through GBK with the cutting shorthand, and leaves the other two shorthands, ToAnsi and FromAnsi, unchecked. Please run one text through all three under both CP1252 and GBK. The user's previous page should also come back if a conversion throws midway, because a page left behind would change what later tests see.

SystemPageCanBeReplaced saves the name of the current system page, calls SetSystem("GBK"), checks that ToAnsiCut on "a中" with a limit of 2 bytes gives "a", and then calls SetSystem(before) by hand. It proves that ToAnsiCut follows the replaced page. It says nothing about ToAnsi or FromAnsi, which the header also defines as shorthands on System(). It also does not show the same text giving a different result under a single-byte page, although the header says SetSystem exists so that tests can run the same texts through CP1252 and GBK.

The manual restore has a weakness of its own. A failed EXPECT_EQ continues, so that path is safe, but an exception from the conversion skips SetSystem(before). GoogleTest normally catches the exception and goes on, and any later test in the same process that uses the system page then runs on GBK. More conversions between the switch and the restore make this more likely. I therefore want the restore in a destructor, in a small scope class local to this test source. A try/catch block in the test would also work, but it would have to wrap the whole loop and would be harder to read. The class copies the current name before it calls SetSystem, because the name must be read while the old page is still active. Copying the object is disabled, since two copies would restore twice.

For the test itself, I prefer a table of pages with one shared text. "a中" suits this because the two pages treat it differently. Under CP1252 the Chinese character has no place, so ToAnsi gives "a?", ToAnsiCut at 2 bytes also gives "a?", and FromAnsi on "a?" returns "a?". Under GBK, ToAnsi gives the three bytes "a\xD6\xD0", ToAnsiCut at 2 bytes gives "a" because the pair does not fit in the one remaining byte, and FromAnsi on the three bytes returns the original UTF-8. Today only the GBK cut result is pinned; that expectation stays as one column of the table.

The order of the rows matters for the final check that the name equals before. On a machine whose locale selects CP1252, a last row of CP1252 would let that check pass even if nothing were restored. With GBK last, a missing restore shows up there. I also check System().Name() inside the loop, so that a switch that does not take effect is reported directly and not only through wrong bytes.

I leave BIG5 out, since CP1252 and GBK already cover one single-byte and one double-byte page. The destructor calls SetSystem, which could throw for an unknown page, but the name it passes comes from the page that was active before, so that should not happen in practice. No other code has to change, as this needs only the functions that CodePage.h already declares.

@@ -3,6 +3,20 @@
 #include "platform/core/CodePage.h"
 
 namespace {
+
+// Switches the system code page and puts the previous one back at the end of the scope.
+class ScopedSystemPage {
+public:
+    explicit ScopedSystemPage(const std::string& name) : before_(kv::CodePage::System().Name()) {
+        kv::CodePage::SetSystem(name);
+    }
+    ~ScopedSystemPage() { kv::CodePage::SetSystem(before_); }
+    ScopedSystemPage(const ScopedSystemPage&) = delete;
+    ScopedSystemPage& operator=(const ScopedSystemPage&) = delete;
+
+private:
+    std::string before_;
+};
 
 TEST(CodePage, ChosenFromLocale) {
     struct Case {
@@ -63,9 +77,23 @@
 
 TEST(CodePage, SystemPageCanBeReplaced) {
     const std::string before = kv::CodePage::System().Name();
-    kv::CodePage::SetSystem("GBK");
-    EXPECT_EQ(kv::ToAnsiCut("a\xE4\xB8\xAD", 2), "a");
-    kv::CodePage::SetSystem(before);
+    const std::string text = "a\xE4\xB8\xAD"; // a中
+    struct Case {
+        const char* page;
+        const char* ansi;
+        const char* cut; // to two bytes
+        const char* back;
+    } cases[] = {
+        {"CP1252", "a?", "a?", "a?"},
+        {"GBK", "a\xD6\xD0", "a", "a\xE4\xB8\xAD"},
+    };
+    for (const Case& c : cases) {
+        const ScopedSystemPage scoped(c.page);
+        EXPECT_EQ(kv::CodePage::System().Name(), c.page);
+        EXPECT_EQ(kv::ToAnsi(text), c.ansi) << c.page;
+        EXPECT_EQ(kv::ToAnsiCut(text, 2), c.cut) << c.page;
+        EXPECT_EQ(kv::FromAnsi(c.ansi), c.back) << c.page;
+    }
     EXPECT_EQ(kv::CodePage::System().Name(), before);
 }
 
